The raster preview loses the user's place. When the picture is larger than the window and has been scrolled, a zoom step slides the part being looked at away from the middle, and a quarter turn leaves an unrelated part in view. Setting another bitmap also keeps the scroll offset of the previous one. Zooming in or out and turning should keep whatever is in the middle of the view in the middle, as far as the scroll range allows, and a newly set bitmap should start at its top left corner. Picture sizes must stay as they are.

The preview keeps its zoom state in the size of the `Image` widget, which sits in `ScrollBox1`. `ZoomIn` and `ZoomOut` each end by calling `SetImageSize` with the new size and do nothing about the scroll bars. The scroll bars hold their offsets in widget pixels, so the same offset stands for another part of the bitmap as soon as the widget has another size. That is the whole cause of the drift.

Take a 1000 x 1000 widget in a 400 x 300 viewport, scrolled to 300 horizontally and 350 vertically. The middle of the view is at 500, 500, exactly the middle of the picture. If a zoom step makes the widget 1400 x 1400, the offsets stay at 300 and 350 today. The middle of the view is still at 500, 500, but that is now only about 36 % of the way across and down. The detail the user wanted to enlarge has moved towards the lower right, and after a few steps it is gone.

A quarter turn has the same problem in a sharper form. `Turned` shows the turned bitmap through `ShowPicture` or `SetBitmap`, and the old offsets survive, merely clamped to the new ranges. Take a 1000 x 600 bitmap at 100 % in the same viewport, scrolled to 600 and 0. The middle of the view is at 800, 150. After a right turn the picture is 600 x 1000 and the offsets become 200 and 0, so the view is centred on 400, 150. In the bitmap before the turn that is the point 150, 200, far from the place that was in view.

The third case is `ShowPicture` itself. It hands a new bitmap to the widget and sizes it, but the scroll bars keep the offset that belonged to the former picture. A second bitmap set on a scrolled window therefore opens somewhere in its middle for no reason. An offset from another picture means nothing here, so I want both scroll bars at 0 after a new bitmap.

For zooming and turning I want to remember the place as a share of each side instead of as pixels. A share from 0 to 1 survives any change of size, and a turn only exchanges and mirrors the two shares. I read the shares before the widget changes, let the existing code resize it, and then compute the scroll offsets that bring the same point back to the middle of the viewport.

The middle of the viewport is not always a point on the picture, because the viewport can be wider than the picture. So I take the middle of the visible stretch, which runs from the scroll offset to the smaller of the offset plus the viewport side and the picture side. If a side is visible in full, its share is 0.5. If that side outgrows the viewport in the next step, the view opens on its middle, which is a sensible choice when the user has not scrolled there.

With the first example, the shares are 0.5 and 0.5. At 1400 x 1400 the new offsets are 700 minus 200, which is 500, and 700 minus 150, which is 550. The middle of the view is at 700, 700, the same place in the picture as before. Zooming out uses the same two calls, so a step in and a step out come back to about the same place, apart from rounding and from any clamping at an edge.

In the turn example the shares are 0.8 across and 0.25 down. A clockwise turn sends the top left corner to the top right, so the new horizontal share is 1 minus the old vertical one, 0.75, and the new vertical share is the old horizontal one, 0.8. In the 600 x 1000 picture that is the point 450, 800. The wanted offsets are 250 and 650. The horizontal range ends at 200, so the scroll bar stops there, and the point is in view, 50 pixels right of the middle. A left turn is the mirror image: the new shares are the old vertical one and 1 minus the old horizontal one.

I do no clamping of my own, since `QScrollBar::setValue` already limits the value to the range. Near an edge of the picture the point therefore cannot always reach the middle, but the view goes as close to it as scrolling permits. When the whole picture fits, the range is empty and the offsets stay at 0.

The order of the calls matters. The offsets have to be set after the resize, because only then do the ranges fit the new size. On a visible widget the resize event is delivered at once, and the scroll area adjusts its ranges and the viewport when it sees that event. For the same reason I read the viewport size again after the resize: a scroll bar that has just appeared makes the viewport smaller.

Before the window is shown this does not hold. The resize event is postponed and the viewport has no real layout yet, so any offset computed then would be clamped to stale ranges and could leave the first view slightly scrolled. The scroll function therefore returns without doing anything if the area is not visible. The sizes are set as before in that case, so code that zooms or turns an unshown window gets the same picture size.

I considered putting the scrolling into `SetImageSize`, which would cover zooming in one place. But `ShowPicture` calls it too, for a new bitmap that should start at the top left, and a turn needs the shares exchanged as well. `QScrollArea::ensureVisible` is another candidate, but it scrolls only as far as needed to show a point and does not centre it. Four small functions in the existing unnamed namespace, called where the place is known, are clearer and leave the class declaration alone.

In `Turned` the failed turn needs care too. It shows the picture again through `ShowPicture`, which now resets the offsets, so it has to scroll back to the unturned shares. Otherwise a failure would throw the user to the top left corner. On success the turned shares are applied after either branch, the own bitmap or the clone made through `SetBitmap`. The scanning code hands its bitmap over with `SetBitmap` and the raster list uses `SetOwnBitmap`, so both branches are in real use.

A test should show the window, set a bitmap much larger than the viewport, scroll to a known place, zoom, and compare the middle of the view as a share of the picture with a tolerance of a pixel or two. It should do the same for both turns with a place away from the edges, and check that both scroll bars are at 0 after a second bitmap is set. It should derive its expectations from the actual viewport size, because that depends on the style's scroll bars.

@@ -4,7 +4,8 @@
  * it, and painting scales the exposed part of the bitmap to that size. What is drawn is held by
  * the window, either a clone of the caller's bitmap or one handed over, while turns work on the
  * bitmap behind ivBitmap and then refresh the picture. A newly set or turned bitmap starts again
- * at 100 %.
+ * at 100 %. Zooming and turning keep the place in the middle of the view there, as far as the
+ * scroll ranges allow, while a newly set bitmap starts at its top left corner.
  */
 #include "mainwindow/preview/ImageView.h"
 
@@ -192,6 +193,10 @@
     Image->SetPicture(shown->IsNull() ? nullptr : shown);
     if (!shown->IsNull())
         SetImageSize(shown->Width(), shown->Height());
+    // The scroll bars still hold the offset in the former picture, which means nothing in this one.
+    // A turn knows the place that was in view and scrolls back to it afterwards.
+    ScrollBox1->horizontalScrollBar()->setValue(0);
+    ScrollBox1->verticalScrollBar()->setValue(0);
 }
 
 // The window must have been created with new, and pointers to it are invalid once it is closed.
@@ -214,6 +219,47 @@
 int ByAspect(int side, int bitmapSide, int bitmapOther)
 {
     return int(std::lround(double(bitmapOther) * side / bitmapSide));
+}
+
+// The middle of the visible stretch of one side of the picture, as a share of that side from 0 to 1.
+// A side that is visible in full gives 0.5, even where the view is larger than the picture.
+double VisibleMiddle(int offset, int viewSide, int pictureSide)
+{
+    const int end = std::min(offset + viewSide, pictureSide);
+    return (offset + end) / 2.0 / pictureSide;
+}
+
+// The place in the middle of the view, as shares of the picture's width and height: unlike the
+// scroll offsets, which count widget pixels, these keep their meaning when the picture is resized.
+QPointF VisibleCentre(const QScrollArea* area)
+{
+    const QSize view = area->viewport()->size();
+    const QSize picture = area->widget()->size();
+    return QPointF(VisibleMiddle(area->horizontalScrollBar()->value(), view.width(), picture.width()),
+                   VisibleMiddle(area->verticalScrollBar()->value(), view.height(), picture.height()));
+}
+
+// Scrolls so that the place given by VisibleCentre is in the middle of the view again. To be called
+// after the picture has its new size; near the edges the scroll bars stop at the end of their range.
+void ScrollToCentre(QScrollArea* area, const QPointF& centre)
+{
+    // Until the window is shown, resize events are held back and the scroll ranges are out of date.
+    if (!area->isVisible())
+        return;
+    // Read after the resize: scroll bars that have come or gone change the size of the viewport.
+    const QSize view = area->viewport()->size();
+    const QSize picture = area->widget()->size();
+    const double left = centre.x() * picture.width() - view.width() / 2.0;
+    const double top = centre.y() * picture.height() - view.height() / 2.0;
+    area->horizontalScrollBar()->setValue(int(std::lround(left)));
+    area->verticalScrollBar()->setValue(int(std::lround(top)));
+}
+
+// Where a place given as shares of the sides lies after a quarter turn. Clockwise, the top left
+// corner (0, 0) goes to the top right (1, 0); counter-clockwise, to the bottom left (0, 1).
+QPointF TurnedPlace(const QPointF& place, bool right)
+{
+    return right ? QPointF(1 - place.y(), place.x()) : QPointF(place.y(), 1 - place.x());
 }
 
 } // namespace
@@ -230,7 +276,10 @@
     // A widget cannot grow past Qt's size limit: zooming stops there.
     if (height > QWIDGETSIZE_MAX || width > QWIDGETSIZE_MAX)
         return;
+    // Taken before the resize, while the scroll offsets still belong to the widget's size.
+    const QPointF centre = VisibleCentre(ScrollBox1);
     SetImageSize(int(width), int(height));
+    ScrollToCentre(ScrollBox1, centre);
 }
 
 void TImageViewFrm::ZoomOut()
@@ -244,7 +293,10 @@
     // For a height of 40 the quotient is 285714, and with 5000 added the division gives 29. The
     // product needs 64 bits: 40 times 10000 times 10000 is already beyond a 32-bit int.
     const int height = int(std::max(1LL, scaled));
+    // As in ZoomIn, the place in view is taken before the resize.
+    const QPointF centre = VisibleCentre(ScrollBox1);
     SetImageSize(ByAspect(height, picture->Height(), picture->Width()), height);
+    ScrollToCentre(ScrollBox1, centre);
 }
 
 void TImageViewFrm::Fit()
@@ -269,8 +321,12 @@
     // outcomes below set the picture again, a failed turn also at 100 % and with the resolution
     // unchanged.
     Image->SetPicture(nullptr);
+    // Setting the picture again scrolls to its top left corner, so the place in view is kept here.
+    const QPointF centre = VisibleCentre(ScrollBox1);
     if (!(right ? RotateBitmapRight90(*ivBitmap) : RotateBitmapLeft90(*ivBitmap))) {
         ShowPicture();
+        // Nothing was turned, so the place is where it was.
+        ScrollToCentre(ScrollBox1, centre);
         return;
     }
     std::swap(ivFileInfo.Xdpi, ivFileInfo.Ydpi);
@@ -281,6 +337,8 @@
         ShowPicture();
     else
         SetBitmap(ivBitmap);
+    // The place that was in view has turned with the bitmap.
+    ScrollToCentre(ScrollBox1, TurnedPlace(centre, right));
 }
 
 void TImageViewFrm::TurnRight()
